The size guess for a toll's JSON text is meant to be an upper one, but it leaves only one sixteenth of the text for escapes. A string with many quotes, backslashes or control characters, such as a polyline full of backslashes, takes more than that when written. The guess can then fall below the real size, and a buffer reserved from it has to grow. The guess should cover the escapes that the strings really need. Strings with few escapes should keep the guess they get today, and the JSON text itself must not change.

`SizeEstimate` promises a close upper guess of the written size, so that the buffer is allocated once. For strings it keeps that promise by assumption only: `add(const std::string&)` sums the raw byte counts in `text_`, and `bytes()` returns `text_ + text_ / 16` for them, plus the terms for lines and numbers. Nothing looks at what the strings contain, so the sixteenth is the whole allowance for escapes.

The writer of JSON strings, `put_json_string`, escapes quotes, backslashes and control characters. A quote, a backslash, or one of `\b \t \n \f \r` becomes two bytes, so it adds one. Any other control character becomes `\u00XX`, which is six bytes, so it adds five. The sixteenth is therefore used up when more than one byte in sixteen is a backslash, or more than one in eighty is a control character of the long kind.

Backslashes are not exotic in this data. A toll has a `polyline` field, and the usual encoding of polylines uses the backslash as one of its ordinary characters. Certain shapes of road can probably repeat it many times. Control characters are much less likely, but a name read from a toll file may hold them, because JSON allows them in escaped form.

Take a polyline of 1600 backslashes as an example. The present text term is 1600 plus 100, which is 1700, while the escaped content is 3200 bytes. The 24 bytes per line and 40 per number may hide part of that gap, but they are meant for indentation, keys and digits, and they do not grow with the length of a string. A string of 160 bytes with the value 0x01 is worse: the term is 170 and the content is 960.

The output stays correct in such a case, because `TextBuffer` makes more room when an append does not fit. What is lost is the single allocation that the estimate exists for, and the larger the text, the more there is to copy. The rebuild of the tolls also uses `toll_json_size_guess` as part of the weight of a toll, so a guess that is too low makes a toll look lighter than it is.

The simplest remedy would be a larger fixed share, but no modest share is safe. Covering the worst string needs five extra bytes for each byte, and reserving six times the text for every ordinary toll file would be wasteful and no longer close. The contents decide the size, so I count the escapes. `json_escape_bytes` adds up, over the bytes of a string, how much each one grows, and `add` collects the sum in a new member `escapes_` beside `text_`.

I look the growth up in a table of 256 entries built at compile time. The table first gives 5 to every value below 0x20 and then sets the seven characters with a short escape to 1. The order matters, because five of those seven are control characters themselves and must end up with the smaller number. The index goes through `unsigned char`, since a plain `char` may be negative for the bytes of UTF-8 letters. Those bytes are written as they are, so their entries stay 0.

In `bytes()` I do not simply replace the sixteenth with the count. I take the larger of `text_ / 16` and `escapes_`. With the count alone, the guess for ordinary strings would shrink, and whatever weighs tolls by it would see different numbers for no benefit. With the larger of the two, no guess is lower than today, and a guess rises only where the escapes exceed the sixteenth.

Under the new lines, the polyline of 1600 backslashes gives a text term of 1600 plus 1600, which is exactly the 3200 bytes of its content. The 160 bytes of 0x01 give 160 plus 800, which is 960. A polyline of 1600 characters with a single backslash has a count of 1 against a sixteenth of 100, so its term remains 1700. The surrounding quotes are still left to the allowance per line, as they are now.

The comparison is made on the sums of everything added to one estimate, not string by string. That is enough, because the total room then covers the total of the escapes, and the buffer is reserved for the total. It is also closer than adding up a maximum for each string. An empty string adds nothing to either sum, and a NUL byte inside a `std::string` is counted like any other control character because the loop follows the length of the string.

The price is one pass over the bytes of every string that is estimated. Each step is a table lookup and an addition without a branch, which should be small next to writing the same string out. I have not measured it, so the existing benchmark of the toll file is worth running. The rules for escapes now also stand in a second place, so `put_json_string` and the table have to agree; a comment names that function. Static assertions pin the counts for plain and non-ASCII text, for the seven short escapes, and for the `\u00XX` form.

A test should build a toll whose polyline is a long run of backslashes and check that `toll_json_size_guess` is at least the size of the text that `toll_file_json_part` gives for that toll alone, from the middle of a list. A second toll with a run of 0x01 bytes in a name should pass the same check. The runs should be long, since a short one may fit into the allowance for lines even today. The existing comparisons of the written text need no change, because the estimate only decides how much is reserved and never what is appended.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -122,14 +123,46 @@
   bool first_ = true;  // no field written yet in the innermost object
 };
 
+// How many bytes each byte of a string grows by when put_json_string writes it: five for a
+// control character written as \u00XX, one for a character with a short escape (a backslash
+// before one character), none for every other byte.
+constexpr std::array<std::uint8_t, 256> json_escape_growth = [] {
+  constexpr std::string_view short_escapes = "\"\\\b\t\n\f\r";
+  std::array<std::uint8_t, 256> growth{};
+  for (std::size_t control = 0; control < 0x20; ++control) {
+    growth[control] = 5;
+  }
+  // After the control characters, since some of them have a short escape.
+  for (const char c : short_escapes) {
+    growth[static_cast<unsigned char>(c)] = 1;
+  }
+  return growth;
+}();
+
+// How many bytes the escapes of `text` add to it in a JSON string.
+constexpr std::size_t json_escape_bytes(std::string_view text) {
+  std::size_t added = 0;
+  for (const char c : text) {
+    added += json_escape_growth[static_cast<unsigned char>(c)];
+  }
+  return added;
+}
+static_assert(json_escape_bytes("plain / \xC3\xA9") == 0, "bytes written as they are");
+static_assert(json_escape_bytes("\"\\\b\t\n\f\r") == 7, "one more byte for a short escape");
+static_assert(json_escape_bytes("\x01\x1F") == 10, "five more bytes for \\u00XX");
+
 // A close upper guess of the written size, so that the buffer is allocated once: every text
-// with a little room for escapes, and each line at its deepest likely indent.
+// with room for the escapes it needs, and for a few in any case, and each line at its deepest
+// likely indent.
 class SizeEstimate {
  public:
   [[nodiscard]] std::size_t bytes() const {
     constexpr std::size_t line = 24;         // newline, indent, key or punctuation
     constexpr std::size_t number_line = 40;  // newline, indent up to 14, digits, comma
-    return text_ + text_ / 16 + lines_ * line + numbers_ * number_line;
+    // A sixteenth of the text is room enough for the escapes of most; a text with more of them
+    // (a polyline full of backslashes, control characters) gets what they take.
+    const std::size_t escape_room = std::max(text_ / 16, escapes_);
+    return text_ + escape_room + lines_ * line + numbers_ * number_line;
   }
 
   // A record: a line for each key and its braces, then its values.
@@ -158,13 +191,20 @@
     numbers_ += 2;
   }
 
-  void add(const std::string& text) { text_ += text.size(); }
+  // A string: its bytes, and apart from them what their escapes add. Its quotes are part of
+  // the room of its line.
+  void add(const std::string& text) {
+    text_ += text.size();
+    escapes_ += json_escape_bytes(text);
+  }
+
   void add(std::uint64_t) { ++numbers_; }
   void add(double) { ++numbers_; }
   void add(bool) {}
 
  private:
-  std::size_t text_ = 0;
+  std::size_t text_ = 0;     // bytes of the strings before escaping
+  std::size_t escapes_ = 0;  // bytes that escaping adds to them
   std::size_t lines_ = 0;
   std::size_t numbers_ = 0;
 };
